In the Modbus TCP master access window tests, a project that cannot be set up does not stop the test slot. The failure is recorded, but the slot goes on to build the window and check it. A ParGen.xml that was not written goes unnoticed, so a case can pass without testing its content, and a grid that is not found crashes the program in three of the slots. A slot should end at the first of these failures. When the project set-up is at fault, the output should give the reason. The checks on the window itself stay as they are.

The cause sits in the helper open(). It returns void and wraps openProject in QVERIFY. On failure QVERIFY records the failure and returns from the function it stands in, which here is open() and not the slot that called it. The slot then carries on with TFModbus_TCP_Master_Set_Access w(*m_ws, type). The existing comment admits this, but it describes the weakness without removing it. Whatever the slot checks next runs over a project that was never created, so any further output is misleading at best.

There is a second gap that the return value of openProject does not cover. openProject returns false only when createProject fails. It removes any ParGen.xml and writes the requested one, but it ignores the results of both calls. A true result therefore says that the project exists, not that it holds the content the slot asked for. For these slots that content matters, because the Position lists and the Format SNMP column depend on it.

The layout slot shows why this is more than a theoretical concern. Suppose it asks for type 19 with SNMP_MapType 1 and the write fails. Under the present lines open() passes, the window sees no ParGen.xml, and Format SNMP is hidden. Map type 1 expects the column hidden too, so the case passes without having read the map type at all. Under the new lines open() reads the file back, finds that it differs from parGen, prints a warning with the path and returns false. The QVERIFY in the slot then ends the case as a failure.

The home folder belongs to the same set-up. When a QTemporaryDir cannot be created, its path() is empty, and the present open() hands that empty string to openProject as the program folder. The workspace would then probably create its folders relative to the current directory. I check m_home.isValid() before anything else, so this case stops early and errorString() supplies the reason.

I make open() return bool and put QVERIFY around the call in each slot, since only a QVERIFY written in the slot can return from the slot. The other way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement per slot, and it is just as easy to forget. With a bool I can also mark the helper [[nodiscard]], so a future slot that drops the result gets a compiler warning.

A bare false would lose information, because QVERIFY prints only the expression that failed. For that reason open() prints a qWarning for each of its three causes: no temporary folder, no project, or a ParGen.xml that is not as requested. I leave openProject itself alone. It is a shared helper for window tests, and changing what it returns would probably reach other test programs that have nothing to do with this window.

The ParGen.xml comparison has two sides. When parGen is empty the slot wants no file, so the right question is whether one exists. Comparing bytes would let an empty leftover file through. When parGen has content, the bytes read back must equal it exactly. TestSupport::writeFile takes raw bytes and TestSupport::readFile returns them, so I expect no conversion between the two that could make a good file look wrong.

The areas slot writes ParGen.xml a second time, directly through TestSupport::writeFile, and ignores the bool. With a failed write, the old file with NB_IN 50 and NB_OUT 100 stays in place. The next check then probably reports 50 entries in the write list against the expected 512, which points at the window instead of the disk. With QVERIFY around the write, the slot stops at the line that really failed. When the write succeeds, both comparisons with 512 run as before.

The last gap is the grids. The areas, addressCheck and saveAndLoad slots look them up by object name and use the pointers without a check. If a name changes, findChild returns nullptr, and the first read->gridModel() or setRows call dereferences it. That most likely crashes the test program and loses the results of the slots that have not run yet. A QVERIFY on the pointers right after the lookup turns this into one ordinary failure. In addressCheck only the read grid is looked up, so only that pointer is verified.

None of this alters what a healthy run checks. Types, file contents and expected values remain the same, and the new conditions hold whenever the project is set up as requested. I do not add a case that forces a failed set-up: it would need an unwritable folder, and that depends on the user who runs the tests. What has to be confirmed is that the existing slots still pass for both types, with and without a ParGen.xml.

@@ -56,14 +56,32 @@
 
     QTemporaryDir m_home;
     // Handed to openProject by reference; the windows dereference it afterwards, so every slot
-    // calls open() before building one.
+    // calls open() before building one and stops when it returns false.
     std::unique_ptr<Workspace> m_ws;
 
-    // QVERIFY returns from this helper only, not from the calling slot, so a failed open is
-    // recorded but the slot carries on.
-    void open(int type, const QByteArray &parGen = {})
-    {
-        QVERIFY(openProject(m_ws, m_home.path(), type, parGen));
+    // Opens a new project of the type; false, with the reason as a warning, when the project is
+    // not as the slot asked for it. The slots put the call in QVERIFY: a QVERIFY in here would
+    // return from this helper only and let the slot carry on.
+    [[nodiscard]] bool open(int type, const QByteArray &parGen = {})
+    {
+        // Without a temporary folder path() is empty and names no folder of the test's own.
+        if (!m_home.isValid()) {
+            qWarning("No temporary folder: %s", qPrintable(m_home.errorString()));
+            return false;
+        }
+        if (!openProject(m_ws, m_home.path(), type, parGen)) {
+            qWarning("The project of type %d could not be created", type);
+            return false;
+        }
+        // openProject answers for the project only, so its ParGen.xml is looked at here: the
+        // bytes asked for, or no file at all.
+        const QString path = m_ws->projectFile("ParGen.xml");
+        const bool asAsked = parGen.isEmpty() ? !QFile::exists(path) : TestSupport::readFile(path) == parGen;
+        if (!asAsked) {
+            qWarning("ParGen.xml is not as the test asked for it: %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
     // Pictures of both tabs when CORMANDER_SCREENSHOT_DIR names a folder.
@@ -104,7 +122,9 @@
         QFETCH(int, type);
         QFETCH(QByteArray, parGen);
         QFETCH(bool, format);
-        open(type, parGen);
+        // Format SNMP is hidden without a ParGen.xml just as with map type 1, so a file that was
+        // not written has to stop the slot here: the checks below could pass without it.
+        QVERIFY(open(type, parGen));
         TFModbus_TCP_Master_Set_Access w(*m_ws, type);
         w.show();
         EditorGrid *read = w.findChild<EditorGrid *>("ACG_Modbus_Read");
@@ -156,11 +176,14 @@
     {
         // NB_IN 50 and NB_OUT 100 give a read Position list ending at "99" (100 entries) and a
         // write list of 50, so read positions follow the out area and write positions the in area.
-        open(11, "<Par_Gen><MODBUS_TCP_MASTER_NB_IN>50</MODBUS_TCP_MASTER_NB_IN><MODBUS_TCP_MASTER_NB_OUT>100</MODBUS_TCP_MASTER_NB_OUT></Par_Gen>");
+        const QByteArray parGen = "<Par_Gen><MODBUS_TCP_MASTER_NB_IN>50</MODBUS_TCP_MASTER_NB_IN><MODBUS_TCP_MASTER_NB_OUT>100</MODBUS_TCP_MASTER_NB_OUT></Par_Gen>";
+        QVERIFY(open(11, parGen));
         TFModbus_TCP_Master_Set_Access w(*m_ws, 11);
         w.show();
         EditorGrid *read = w.findChild<EditorGrid *>("ACG_Modbus_Read");
         EditorGrid *write = w.findChild<EditorGrid *>("ACG_Modbus_Write");
+        // A grid that is not found fails this slot instead of crashing the whole program.
+        QVERIFY(read && write);
         QCOMPARE(read->gridModel()->columns().at(ReadCell::Position).items.last(), QString("99"));
         QCOMPARE(write->gridModel()->columns().at(WriteCell::Position).items.size(), 50);
         setRows(read, {readRow("192.168.0.20"), readRow("192.168.0.30")});
@@ -176,7 +199,8 @@
         w.hide();
         // With the window hidden, ParGen.xml gets NB_IN 5000 and no NB_OUT; shown again, both
         // Position lists come out at 512 entries.
-        TestSupport::writeFile(m_ws->projectFile("ParGen.xml"), "<Par_Gen><MODBUS_TCP_MASTER_NB_IN>5000</MODBUS_TCP_MASTER_NB_IN></Par_Gen>");
+        const QByteArray changed = "<Par_Gen><MODBUS_TCP_MASTER_NB_IN>5000</MODBUS_TCP_MASTER_NB_IN></Par_Gen>";
+        QVERIFY(TestSupport::writeFile(m_ws->projectFile("ParGen.xml"), changed));
         w.show();
         QCOMPARE(write->gridModel()->columns().at(WriteCell::Position).items.size(), 512);
         QCOMPARE(read->gridModel()->columns().at(ReadCell::Position).items.size(), 512);
@@ -185,10 +209,11 @@
     // The address check selects the failing cell; OK writes nothing then.
     void addressCheck()
     {
-        open(19);
+        QVERIFY(open(19));
         TFModbus_TCP_Master_Set_Access w(*m_ws, 19);
         w.show();
         EditorGrid *read = w.findChild<EditorGrid *>("ACG_Modbus_Read");
+        QVERIFY(read);
         // An octet of 300 is no valid IPv4 address, so the second row fails while the first
         // passes.
         setRows(read, {readRow("192.168.0.20"), readRow("192.168.0.300")});
@@ -219,11 +244,12 @@
         QFETCH(int, type);
         QFETCH(QByteArray, version);
         QFETCH(bool, format);
-        open(type, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>");
+        QVERIFY(open(type, "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>"));
         TFModbus_TCP_Master_Set_Access w(*m_ws, type);
         w.show();
         EditorGrid *read = w.findChild<EditorGrid *>("ACG_Modbus_Read");
         EditorGrid *write = w.findChild<EditorGrid *>("ACG_Modbus_Write");
+        QVERIFY(read && write);
         setRows(read, {readRow("192.168.0.20"), readRow("10.0.0.2")});
         // The second write row's IP is only blanks, which ends the table. The third row holds an
         // invalid address, yet OK still closes the window because the Yes answer drops it.
